When trains arrive in rank order, RankTree leaves nearly every node it has split half empty, so the tree takes about twice the nodes it needs. Trains inserted in rank order should pack nodes full, with the listed order and lookups unchanged.

At present a full leaf always gives its upper half to a new leaf, wherever the train belongs. With kLeafSize at 32, a 33rd train that ranks below the other 32 gets place 32, so the leaf splits 16 and 16, and the train makes the right leaf 17. If later trains keep arriving in rank order, they all go to the right, and the left leaf stays at 16. Full inner nodes split in the same way. An even split only pays off when later trains can land on either side.

I want a train that ranks below everything in a full leaf to start a new leaf by itself. The 33rd train then gives leaves of 32 and 1, and 49 trains in rank order take leaves of 32 and 17 instead of 16, 16 and 17. A train with place 10 in a full leaf still takes the even split and gives 17 and 16. Moving the split point to a higher fixed position would also pack ordered input better, but it would make splits in the middle uneven.

Inner nodes need a stricter test than "the new child goes last". The last child of an inner node can also split because of a train in its middle, and that inner node may not be on the tree's last path. Starting a one-child node there would leave a sparse node in the middle of the tree. So I compare the train with the chosen child's key before the recursive call, since refreshChild may overwrite that key afterwards. If that key ranks above the train, the train is beyond every child. The new node's key has to be set before it is handed up, because the level above copies it.

A test cannot observe node occupancy through the public interface, so it should pin down behaviour: insert more than 1024 trains in rank order, which forces a full inner node to overflow, then check forEach, firstAbove and last, and erase down to empty. Mixing in out-of-order trains would cover the even split too.

@@ -40,7 +40,7 @@
 void RankTree::insert(const RankedTrain& train) {
     const Split split = insertInto(root_, height_, train);
     if (split.happened) {
-        // The root split: a new root above the two halves.
+        // The root split: a new root above the old one and its new sibling.
         const std::uint32_t root = newInner();
         Inner& inner = inners_[root];
         inner.count = 2;
@@ -74,6 +74,10 @@
             ++at;
         }
     }
+    // Whether the train ranks below everything under this node; the refresh below may change the key.
+    const bool beyond = ranksAbove(inners_[node].lastError[static_cast<std::size_t>(at)],
+                                   inners_[node].lastOrder[static_cast<std::size_t>(at)],
+                                   train.absError, train.order);
     const Split below =
         insertInto(inners_[node].child[static_cast<std::size_t>(at)], height - 1, train);
     // The child's key is refreshed even without a split, because the new train may now be that
@@ -81,6 +85,15 @@
     refreshChild(inners_[node], at, height - 1);
     if (!below.happened) {
         return {};
+    }
+    if (beyond && inners_[node].count == kFanOut) {
+        // Trains arriving in rank order: this node stays full and the new child starts the next.
+        const std::uint32_t added = newInner();
+        Inner& next = inners_[added];
+        next.count = 1;
+        next.child[0] = below.node;
+        refreshChild(next, 0, height - 1);
+        return Split{true, added};
     }
     Split split;
     std::uint32_t target = node;
@@ -129,11 +142,18 @@
                                           leaves_[leaf].trains.begin() + leaves_[leaf].count, train,
                                           trainRanksAbove) -
                          leaves_[leaf].trains.begin());
+    if (place == kLeafSize) {
+        // The train goes after a full leaf: the leaf stays full and the train starts the next.
+        const std::uint32_t added = newLeaf();
+        leaves_[added].trains[0] = train;
+        leaves_[added].count = 1;
+        return Split{true, added};
+    }
     Split split;
     std::uint32_t target = leaf;
     int at = place;
-    // A full leaf gives its upper half to a new leaf first, and the train then goes into whichever
-    // half its place falls in.
+    // Any other full leaf gives its upper half to a new leaf first, and the train then goes into
+    // whichever half its place falls in.
     if (leaves_[leaf].count == kLeafSize) {
         split = Split{true, newLeaf()};
         Leaf& left = leaves_[leaf];
